A request for the vace form can steer the video with just one reference picture, the start image. Pictures passed in `ref_images` are dropped without a word, so a user who wants to show, say, a person, an object and a setting gets a video that follows at most one of them. The vace form should use the `ref_images` pictures as further references, after the start image when there is one, and also without a start image. An invalid list, or a picture without pixels, should be refused. Requests without `ref_images` must keep their present result.

`wan_vace` takes its reference from one source. When `in.start` is not empty, it encodes that image, doubles the channels with zeros and keeps the result in `reference`. Nothing in that block reads `params.ref_images`, although `params` is an argument of the function. A caller who fills the array gets no error and no warning, and the pictures have no effect on the context.

The rest of the function carries the same assumption of a single reference. The request is lengthened to `4 * s[2] + 1` frames, `leading_latent_frames` is set to the literal 1, and the zero tensor joined in front of the mask has a frame extent of 1. If I only appended more pictures to `reference`, the context would have more latent frames than the mask, and the final join along the channels would not fit. So the number of reference frames has to become a value that all three places share.

I take that number from the reference tensor itself: `leading` is 0 when there are no references and otherwise `references.shape()[2]`. Counting the start image and `ref_images_count` separately would also work, but it would be a second source for the same fact. The shape is what the join along axis 2 really sees, so the mask cannot drift away from it.

The length formula becomes `4 * (s[2] + leading - 1) + 1`. A video of n latent frames corresponds to 4 x (n - 1) + 1 video frames, and n is now the control latent's length plus the references. With `leading` equal to 1 the formula reduces to `4 * s[2] + 1`, which is the present expression, so a request with a start image alone keeps its length.

Take 81 frames, for which `s[2]` is 21, with a start image and two pictures in `ref_images`. Today the request grows to 85 frames, `leading_latent_frames` is 1 and the context has 22 latent frames, because the two pictures are ignored. With the new lines `leading` is 3, the request grows to 4 x 23 + 1 = 93 frames, and both context and mask have 24 latent frames.

The second example is the same 81 frames with one picture in `ref_images` and no start image. Today `reference` stays empty, so the request keeps its 81 frames and the context has only the 21 control frames. With the new lines the picture is the only reference, `leading` is 1, and the request grows to 85 frames, exactly as it does for a start image. That seems right to me, since the model has no reason to care which field the picture came from.

The order is the start image first and then the array in its own order. A request that already has a start image therefore keeps that picture in latent frame 0, and the further ones follow it. The control video still starts directly behind the last reference, because the whole reference tensor is joined in front of the context in one step.

I encode each picture separately. Putting them all into one pixel video and encoding that once looks cheaper, but 81 video frames become 21 latent frames, so the autoencoder folds four video frames into each latent frame after the first. Unrelated pictures would then be blended in one latent frame. A single picture per encode gives each reference a latent frame of its own, which is also what the start image gets today.

Using the end image as a second reference would be another route. I reject it, because it would allow two references and no more, and because an end image names a moment in the video while a reference does not. `ref_images` already carries the right meaning and has a count.

The step that pairs a latent with zeros for the reactive half is needed for every picture, so it moves into a small helper, `vace_reference_frame`. A second helper, `vace_references`, collects the pictures and joins them. This keeps `wan_vace` readable, and the doubling remains in one place. The error text for a failed start image stays as it is, while a failed entry of the array is reported with its position counted from 1.

Pictures in the array come from the caller as raw records, so they need checks before use. A negative count, or a positive count with a null array, is refused with `TAVRIN_STATUS_INVALID_REQUEST`. The same status is used for an entry with null data or a zero width or height. Skipping such an entry would be easier, but `request_image` returns an empty tensor for null data and `as_frame` reads three extents of the shape it is given, so an unchecked entry would be a fault. A silent skip would also repeat the very problem I want to remove.

Further references are brought to the request size by `request_image` with the engine's image channel count. All latents must have the same plane to be joined along the frame axis, so a common size is required. A picture with another aspect ratio is probably distorted by this; a caller who minds can supply pictures in the video's proportions. Each reference also adds one latent frame to what is sampled, so the cost grows with the list. I set no upper limit, because nothing here suggests a sensible number.

Outside the function, `prepare_video_latents` creates the initial latent from `request.frames` after the family steps, so it follows the larger count without a code change; only its comment speaks of a single frame and needs the plural. `trim_video_latent` is documented to remove the reference frames in front by `leading_latent_frames`, so a value above 1 should be handled there. I still have to check that no later stage treats that field as a mere yes or no.

A test should use a fake autoencoder and compare `request.frames`, `leading_latent_frames` and the frame extent of `vace_context` for four requests: no reference, a start image alone, one array entry alone, and a start image with two entries. It should also pin down that the mask channels are 0 in every leading frame and 1 from the first control frame on, that the start image's latent is in frame 0, and that the reactive half of each reference is zero. Finally, an entry without pixels and a positive count with a null array should both give no value.

@@ -1,8 +1,8 @@
 // What the input media of a video request contribute to sampling, by family: Wan image-to-video
 // and first-last-frame (CLIP image features, a grey video with the given frames encoded, a 4-channel
 // frame mask), Wan 2.2 text-image-to-video and LingBot (encoded frames in the init latent under a
-// denoise mask), VACE (inactive and reactive contexts with the packed mask and an optional
-// reference frame in front), Wan 2.2 speech-to-video (reference latent and audio window) and
+// denoise mask), VACE (inactive and reactive contexts with the packed mask and any given
+// reference frames in front), Wan 2.2 speech-to-video (reference latent and audio window) and
 // Hunyuan Video (concat latent with a frame mask). Video tensors are [W, H, T, C, 1].
 #include <algorithm>
 #include <string>
@@ -278,26 +278,67 @@
     return true;
 }
 
-// The VACE context: inactive and reactive latents of the control video, the packed mask, and a
-// reference frame (with a zero mask frame) in front when a start image is given.
+// One VACE reference image [W, H, C, 1] encoded as a frame of the control context; empty (after
+// `error`) when the encode fails.
+Tensor<float> vace_reference_frame(TavrinGGML* engine, const Tensor<float>& image, const char* error) {
+    const Tensor<float> latent = encode(engine, as_frame(image), error);
+    if (latent.empty()) {
+        return {};
+    }
+    // The control context has inactive and reactive latents side by side, twice the channels of
+    // one latent. The reference takes the inactive half and zeros take the reactive half; without
+    // them the join along the frame axis would not fit.
+    return tavrin::ops::concat(latent, Tensor<float>(latent.shape()), 3);
+}
+
+// The VACE reference frames joined along the frame axis: the start image first, then the request's
+// reference images in their order. `references` stays empty when the request has neither; false
+// after a logged failure.
+bool vace_references(TavrinGGML* engine, const tavrin_vid_gen_params_t& params, const GenerationRequest& request,
+                     const Inputs& in, Tensor<float>& references) {
+    if (params.ref_images_count < 0 || (params.ref_images_count > 0 && params.ref_images == nullptr)) {
+        REFUSE(TAVRIN_STATUS_INVALID_REQUEST, "invalid VACE reference image array");
+        return false;
+    }
+    if (!in.start.empty()) {
+        references = vace_reference_frame(engine, in.start, "failed to encode VACE reference image");
+        if (references.empty()) {
+            return false;
+        }
+    }
+    for (int i = 0; i < params.ref_images_count; ++i) {
+        const tavrin_image_t& image = params.ref_images[i];
+        if (image.data == nullptr || image.width < 1 || image.height < 1) {
+            REFUSE(TAVRIN_STATUS_INVALID_REQUEST, "VACE reference image %d has no pixels", i + 1);
+            return false;
+        }
+        // Each image is encoded on its own. In one common video the autoencoder would fold several
+        // of them into the same latent frame.
+        Tensor<float> frame =
+            vace_reference_frame(engine, request_image(image, request, engine->get_image_channels()),
+                                 ("failed to encode VACE reference image " + std::to_string(i + 1)).c_str());
+        if (frame.empty()) {
+            return false;
+        }
+        references = references.empty() ? std::move(frame) : tavrin::ops::concat(references, frame, 2);
+    }
+    return true;
+}
+
+// The VACE context: inactive and reactive latents of the control video, the packed mask, and in
+// front one frame (with a zero mask frame) for the start image and for each reference image given.
 bool wan_vace(TavrinGGML* engine, const tavrin_vid_gen_params_t& params, GenerationRequest& request, const Inputs& in,
               int64_t started, PreparedLatents& out) {
     // The order of steps matters because `request` is changed on the way: the control video is
-    // built at the requested length, and only after its latent length is known does a reference
-    // frame lengthen the request. All three parts of the context must end with the same number of
+    // built at the requested length, and only after its latent length is known do the reference
+    // frames lengthen the request. All three parts of the context must end with the same number of
     // latent frames before they are joined along the channels.
     LOG_INFO("VACE");
-    Tensor<float> reference;
-    if (!in.start.empty()) {
-        reference = encode(engine, as_frame(in.start), "failed to encode VACE reference image");
-        if (reference.empty()) {
-            return false;
-        }
-        // The control context has inactive and reactive latents side by side, twice the channels
-        // of one latent. The reference takes the inactive half and zeros take the reactive half;
-        // without them the join along the frame axis would not fit.
-        reference = tavrin::ops::concat(reference, Tensor<float>(reference.shape()), 3);
-    }
+    Tensor<float> references;
+    if (!vace_references(engine, params, request, in, references)) {
+        return false;
+    }
+    const int64_t leading = references.empty() ? 0 : references.shape()[2];
     const int64_t frames = request.frames;
     Tensor<float> control = Tensor<float>::filled({request.width, request.height, frames, 3, 1}, 0.5f);
     // Control frames beyond the request's length are ignored. When there are fewer, the remaining
@@ -333,25 +374,26 @@
         return false;
     }
     const tavrin::Shape s = inactive_latent.shape();
-    if (!reference.empty()) {
-        // The request grows by one latent frame for the reference. With 81 frames s[2] is 21, and
-        // 4 x 21 + 1 = 85 frames correspond to 22 latent frames. prepare_video_latents creates the
-        // initial latent from request.frames after this returns, so it gets the same 22 frames as
-        // the context. The caller sees the new count as well, and leading_latent_frames records
-        // that the first latent frame is not part of the video.
-        request.frames = static_cast<int32_t>(4 * s[2] + 1);
-        out.leading_latent_frames = 1;
+    if (leading > 0) {
+        // The request grows by one latent frame for each reference. With 81 frames s[2] is 21; one
+        // reference gives 4 x 21 + 1 = 85 frames, which correspond to 22 latent frames, and three
+        // give 4 x 23 + 1 = 93 frames for 24. prepare_video_latents creates the initial latent from
+        // request.frames after this returns, so it gets as many latent frames as the context. The
+        // caller sees the new count as well, and leading_latent_frames records how many latent
+        // frames at the front are not part of the video.
+        request.frames = static_cast<int32_t>(4 * (s[2] + leading - 1) + 1);
+        out.leading_latent_frames = static_cast<int32_t>(leading);
     }
     Tensor<float> context = tavrin::ops::concat(inactive_latent, reactive_latent, 3);
     const int64_t f = request.vae_scale_factor;
     // The pixel mask folded into f x f channels per latent position (all ones here).
     Tensor<float> mask = Tensor<float>::filled({s[0], s[1], s[2], f * f, 1}, 1.0f);
-    if (!reference.empty()) {
-        // The reference frame goes in front of the context and its zero mask frame in front of the
-        // mask. Both must grow together, or the channel join below would meet two different frame
-        // counts.
-        context = tavrin::ops::concat(reference, context, 2);
-        mask = tavrin::ops::concat(Tensor<float>({s[0], s[1], 1, f * f, 1}), mask, 2);
+    if (leading > 0) {
+        // The reference frames go in front of the context and as many zero mask frames in front of
+        // the mask. Both must grow together, or the channel join below would meet two different
+        // frame counts.
+        context = tavrin::ops::concat(references, context, 2);
+        mask = tavrin::ops::concat(Tensor<float>({s[0], s[1], leading, f * f, 1}), mask, 2);
     }
     // Channel order: inactive, reactive, mask. With 16 latent channels and a scale factor of 8
     // that is 16 + 16 + 64 = 96 channels.
@@ -1012,7 +1054,7 @@
     }
     // Families that write images into the latent have set it already. For the others it is created
     // only now, after the chain, because wan_vace may have raised request.frames for its reference
-    // frame.
+    // frames.
     if (out.init_latent.empty()) {
         out.init_latent = engine->generate_init_latent(request.width, request.height, request.frames, true);
     }
